The checks on damaged map files show only that bad files are turned down, and several of their values lie far outside what a map may hold. If the range checks became too strict, users could no longer open valid maps, and these cases would still pass. We want tests showing that current-layout files at or close to the permitted limits for size, centre, height and corners open without a message and keep their contents. Matching files a little past those limits must be refused. Each out-of-range file should have just the fault its case names.

The table in DamagedFilesAreRefusedAndTheCurrentMapStays describes files that must be refused, and its range cases are meant to guard the limits on a map's centre, height and corners. A refusal test catches only one kind of mistake, namely a check that lets too much through. A check that turns away a legitimate map satisfies these rows just as well, so the table needs a counterpart in which files within the limits open.

Several of the present values are also very far from any limit. The tall map is 4.9e10 km high, the eastward centre is at -3.3e19 and the displaced corner is at 3e14 E. Such values make sense as examples of what would overflow the model, but they say little about where the limit lies. If the height limit were raised to a million kilometres by mistake, the 4.9e10 case would still be refused and nothing would fail.

There is a quieter weakness in how these files are built. The currentWith lambda fills the record and the corners with zero bytes and then overwrites one float. The height of the map is therefore zero in each case that does not set the height itself. If zero height ever became a reason for refusal, currentWith(16, 89.5f) would be refused because of its height, and the latitude would no longer be tested at all. The message would be the same "Wrong map format", so the case could not tell the difference.

The limits themselves are documented beside the map data and the codec. A side may be 2 to 16384 cells, the centre may lie from 89 S to 89 N and within a turn either side in longitude, and the height may be 0 to 19900 km. A corner may reach 180 degrees in latitude and 1e8 degrees in longitude. I take these as the contract and test against them.

The main addition is a test that opens files at those limits. It begins with an ordinary 3 x 2 file, which acts as a control: CurrentFileWith changes a single float of exactly that file, so if the control opens, a refusal of one of its variants can only come from the changed float. The other cases set a side or a field to its permitted extreme or just inside it.

To share the bytes between the two tests, I move the header and file builders out of the damaged-files test and place them next to OldMapFile. Copying the lambdas into the new test would be shorter today, but two copies of a layout can drift apart, and then the control would no longer vouch for the refused files. The byte offsets get names at the same time, because 62 + 4 and 78 + 8 are hard to read without the comment that explains them.

The shared whole file has a height of 10 km instead of zero. CurrentHeader still leaves its 84 record and corner bytes at zero, because the cases that use it directly concern sizes and lengths. Those cases keep the bytes, messages and icons they have now.

Take a latitude as an example. At present currentWith(16, 89.5f) gives a 3 x 2 file with height 0 and a centre at 89.5 N, and it is expected to be refused with a warning. CurrentFileWith(RecordLatOffset, 89.5f) writes the same latitude at byte 16 but has a height of 10 km, and it is still refused. CurrentFileWith(RecordLatOffset, 89.0f) now has to open, and a centre at 89.5 S has to be refused as well, so both the permitted side and the southern sign are covered.

The height works the same way. The refusal of 4.9e10 km stays, and 19901 km and -1 km join it, while 19900 km and 0 km must open. The zero case deserves its own row, because a height below the usual minimum is raised only when corners are computed, and a current-layout file brings its corners with it. A map with that height is therefore accepted and keeps its zero.

For the longitude of the centre I stay half a degree inside and outside a full turn, with -359.5 opening and 360.5 refused. The description says "within a turn", which does not settle whether exactly 360 belongs to the range, and a test should not decide that by accident. Latitude, height and the corner limits are stated as plain bounds, so there I use the exact values.

The corner cases deliberately use different corners. The file that opens has its second longitude at 1e8, and the refused one has its fourth at -1.1e8. Likewise the third latitude is -180 in the file that opens, and the first is 180.5 in the refused one. Together with the existing rows this also shows that the check does not stop at one particular corner.

For the sizes, 16384 x 2 and 2 x 16384 must open, and 16385 x 2 must be refused even though its cells are all there. A single row joins the existing single column. Both long files take only 96 + 65536 = 65632 bytes, so the test stays cheap. I leave the limit on the total number of cells alone, because a file that reaches it would need 128 MB of cells.

A successful return value is not enough for the accepted files, because a reader could clamp an extreme value and still report success. After the checks on the size, the file name, the changed flag and the status text, the test saves the opened map under another name and compares the bytes with the original. A latitude of 89 quietly turned into 88 would show there, as would a lost cell. The comparison goes through EXPECT_TRUE, so that a failure does not print 65632 bytes.

I write the limits as literal numbers and do not take them from the constants in the headers. With MaxMapHeightKm in both tests, someone could halve the constant and the tests would follow it without complaint, although maps saved earlier would no longer open. With literals, a change to a limit has to be made in the tests too, where its effect on existing files is plain. Only the tests change here, and the expected outcomes rest on the documented ranges.

@@ -1,5 +1,6 @@
 // Opening and saving the current map: round trips byte for byte, finding the file, converting old
-// maps, refusing damaged files without losing the current map, and saves that fail safely.
+// maps, accepting maps at the limits of what a file may hold, refusing damaged files without losing
+// the current map, and saves that fail safely.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -84,6 +85,39 @@
     QString text;
     MsgIcon icon;
 };
+
+// Where a current-layout file holds the floats whose ranges are checked on opening. The record
+// starts at byte 12 with longitude, latitude and height. The corners start at byte 62 with four
+// longitudes, followed by four latitudes from byte 78, so CornerLonsOffset + 4 is the second
+// longitude and CornerLatsOffset + 8 the third latitude.
+constexpr int RecordLonOffset = 12;
+constexpr int RecordLatOffset = 16;
+constexpr int RecordHeightOffset = 20;
+constexpr int CornerLonsOffset = 62;
+constexpr int CornerLatsOffset = 78;
+
+// The 96-byte header of a current-layout file: 12 bytes of marker and sizes, then 84 zero bytes for
+// the record and the corners.
+QByteArray CurrentHeader(int32_t width, int32_t height) {
+    return Le(5000.0f) + Le(width) + Le(height) + QByteArray(84, '\0');
+}
+
+// A whole current-layout file with nothing wrong in it: a map 10 km high centred at 0 N 0 E, with
+// both bytes of each cell set to 1.
+QByteArray CurrentFile(int32_t width, int32_t height) {
+    QByteArray f = CurrentHeader(width, height) + QByteArray(2 * width * height, '\1');
+    const float heightKm = 10.0f;
+    std::memcpy(f.data() + RecordHeightOffset, &heightKm, 4);
+    return f;
+}
+
+// The 3 x 2 file of CurrentFile whose float at `offset` holds `value`. Nothing else differs, so a
+// refusal can only be due to that float.
+QByteArray CurrentFileWith(int offset, float value) {
+    QByteArray f = CurrentFile(3, 2);
+    std::memcpy(f.data() + offset, &value, 4);
+    return f;
+}
 
 // An old-layout file: record (lon west positive), unused bytes, three texts, 513 x 513 floats.
 QByteArray OldMapFile(float lonWest, float lat, float heightKm, const QByteArray& thirdText,
@@ -388,25 +422,11 @@
 }
 
 TEST_F(MapFileTest, DamagedFilesAreRefusedAndTheCurrentMapStays) {
-    // Builds the 96-byte header: 12 bytes of marker and sizes, then 84 zero bytes for the record
-    // and the corners.
-    auto header = [](int32_t w, int32_t h) { return Le(5000.0f) + Le(w) + Le(h) + QByteArray(84, '\0'); };
     const QByteArray texts =
         QByteArray(20, '\0') + Le<uint16_t>(1) + "a" + Le<uint16_t>(1) + "b" + Le<uint16_t>(1) + "c";
     // Has the length of a full 50-byte old record: three floats and 38 zero bytes.
     auto oldRecord = [](float lon, float lat) {
         return Le(lon) + Le(lat) + Le(10.0f) + QByteArray(38, '\0');
-    };
-    // A whole current-layout file of 3 x 2 cells whose float at `offset` holds `value`.
-    auto currentWith = [](int offset, float value) {
-        QByteArray f =
-            Le(5000.0f) + Le<int32_t>(3) + Le<int32_t>(2) + QByteArray(84, '\0') + QByteArray(12, '\1');
-        // The offsets used below follow from the layout: the record starts at byte 12 with
-        // longitude, latitude at 16 and height at 20. The corners start at 62 with four
-        // longitudes, followed by four latitudes from 78, so 62 + 4 is the second longitude and 78
-        // + 8 the third latitude.
-        std::memcpy(f.data() + offset, &value, 4);
-        return f;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const QString wrong = "Wrong map format";
@@ -421,22 +441,43 @@
     // loading failures with a critical icon. Sizes or values out of range are a wrong format with
     // a warning, even when the length fits, as with 1 x 100 cells and 200 bytes.
     const Case cases[] = {
-        {"current layout cut short", header(10, 10) + QByteArray(150, '\1'), failure, MsgIcon::Critical},
-        {"current layout too long", header(10, 10) + QByteArray(201, '\1'), failure, MsgIcon::Critical},
-        {"header cut short", header(10, 10).left(40), failure, MsgIcon::Critical},
-        {"one column", header(1, 100) + QByteArray(200, '\1'), wrong, MsgIcon::Warning},
-        {"huge sizes", header(2000000000, 2000000000), wrong, MsgIcon::Warning},
-        {"negative size", header(-5, 10), wrong, MsgIcon::Warning},
+        {"current layout cut short", CurrentHeader(10, 10) + QByteArray(150, '\1'), failure,
+         MsgIcon::Critical},
+        {"current layout too long", CurrentHeader(10, 10) + QByteArray(201, '\1'), failure,
+         MsgIcon::Critical},
+        {"header cut short", CurrentHeader(10, 10).left(40), failure, MsgIcon::Critical},
+        {"one column", CurrentFile(1, 100), wrong, MsgIcon::Warning},
+        {"one row", CurrentFile(100, 1), wrong, MsgIcon::Warning},
+        {"one column too many", CurrentFile(16385, 2), wrong, MsgIcon::Warning},
+        {"huge sizes", CurrentHeader(2000000000, 2000000000), wrong, MsgIcon::Warning},
+        {"negative size", CurrentHeader(-5, 10), wrong, MsgIcon::Warning},
         {"text file", QByteArray("ORVESA is not this file.\r\nJust some text.\r\n"), wrong, MsgIcon::Warning},
         {"empty file", QByteArray(), wrong, MsgIcon::Warning},
         // Records beyond the map window's ranges would overflow the model; corners beyond any map,
         // the side files' writer.
-        {"current layout 4.9e10 km tall", currentWith(20, 4.9e10f), wrong, MsgIcon::Warning},
-        {"current layout height not a number", currentWith(20, nan), wrong, MsgIcon::Warning},
-        {"current layout centred at 89.5 N", currentWith(16, 89.5f), wrong, MsgIcon::Warning},
-        {"current layout centred at -3.3e19 E", currentWith(12, -3.3e19f), wrong, MsgIcon::Warning},
-        {"current layout corner at 3e14 E", currentWith(62 + 4, 3e14f), wrong, MsgIcon::Warning},
-        {"current layout corner at 200 S", currentWith(78 + 8, -200.0f), wrong, MsgIcon::Warning},
+        {"current layout 4.9e10 km tall", CurrentFileWith(RecordHeightOffset, 4.9e10f), wrong,
+         MsgIcon::Warning},
+        {"current layout 19901 km tall", CurrentFileWith(RecordHeightOffset, 19901.0f), wrong,
+         MsgIcon::Warning},
+        {"current layout -1 km tall", CurrentFileWith(RecordHeightOffset, -1.0f), wrong, MsgIcon::Warning},
+        {"current layout height not a number", CurrentFileWith(RecordHeightOffset, nan), wrong,
+         MsgIcon::Warning},
+        {"current layout centred at 89.5 N", CurrentFileWith(RecordLatOffset, 89.5f), wrong,
+         MsgIcon::Warning},
+        {"current layout centred at 89.5 S", CurrentFileWith(RecordLatOffset, -89.5f), wrong,
+         MsgIcon::Warning},
+        {"current layout centred at -3.3e19 E", CurrentFileWith(RecordLonOffset, -3.3e19f), wrong,
+         MsgIcon::Warning},
+        {"current layout centred at 360.5 E", CurrentFileWith(RecordLonOffset, 360.5f), wrong,
+         MsgIcon::Warning},
+        {"current layout corner at 3e14 E", CurrentFileWith(CornerLonsOffset + 4, 3e14f), wrong,
+         MsgIcon::Warning},
+        {"current layout corner at -1.1e8 E", CurrentFileWith(CornerLonsOffset + 12, -1.1e8f), wrong,
+         MsgIcon::Warning},
+        {"current layout corner at 200 S", CurrentFileWith(CornerLatsOffset + 8, -200.0f), wrong,
+         MsgIcon::Warning},
+        {"current layout corner at 180.5 N", CurrentFileWith(CornerLatsOffset, 180.5f), wrong,
+         MsgIcon::Warning},
         {"old layout with lon out of range", oldRecord(250, 45) + texts + QByteArray(OldMapGridBytes, 0),
          wrong, MsgIcon::Warning},
         {"old layout at the pole", oldRecord(10, 90) + texts + QByteArray(OldMapGridBytes, 0), wrong,
@@ -469,6 +510,56 @@
         EXPECT_NE(view.status.last(), "Completed.");  // a failure is not reported as done
         // The task must be over after a refusal too, or the program would look busy from then on.
         EXPECT_EQ(TaskState, 0);
+    }
+}
+
+// The counterpart of the refusals above: files at or just inside the limits are maps and must open
+// with their values untouched. The limits are written as numbers, so that narrowing one, which would
+// shut out maps saved earlier, shows here.
+TEST_F(MapFileTest, FilesWithinTheLimitsOpenWithTheirValuesUntouched) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        // The file that the range cases here and above alter in one float.
+        {"ordinary map", CurrentFile(3, 2), 3, 2},
+        {"smallest sides", CurrentFile(2, 2), 2, 2},
+        {"most columns", CurrentFile(16384, 2), 16384, 2},
+        {"most rows", CurrentFile(2, 16384), 2, 16384},
+        {"largest height", CurrentFileWith(RecordHeightOffset, 19900.0f), 3, 2},
+        {"height of zero", CurrentFileWith(RecordHeightOffset, 0.0f), 3, 2},
+        {"centred at 89 N", CurrentFileWith(RecordLatOffset, 89.0f), 3, 2},
+        {"centred at 89 S", CurrentFileWith(RecordLatOffset, -89.0f), 3, 2},
+        {"centred almost a turn west", CurrentFileWith(RecordLonOffset, -359.5f), 3, 2},
+        {"corner at 1e8 E", CurrentFileWith(CornerLonsOffset + 4, 1e8f), 3, 2},
+        {"corner at 180 S", CurrentFileWith(CornerLatsOffset + 8, -180.0f), 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = ws.file("limit.map");
+        ASSERT_TRUE(WriteAll(path, c.bytes));
+        // No case has 5 x 4 cells, so the sizes below can only come from the file.
+        MakeCurrentMap(5, 4, 14);
+        CurrentMapFile = "previous.map";
+        MapChanged = true;
+        shown.clear();
+        view.status.clear();
+        ASSERT_TRUE(OpenMap(path));
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(MapGrid.width(), c.width);
+        EXPECT_EQ(MapGrid.height(), c.height);
+        EXPECT_EQ(CurrentMapFile, path);
+        EXPECT_FALSE(MapChanged);
+        ASSERT_FALSE(view.status.isEmpty());
+        EXPECT_EQ(view.status.last(), "Completed.");
+
+        // Saved again, the map gives the bytes it was read from, so no value was clamped or lost.
+        const QString copy = ws.file("copy.map");
+        ASSERT_TRUE(SaveMap(copy));
+        EXPECT_TRUE(ReadAll(copy) == c.bytes);
     }
 }
 
